A scene file has to spell out all of its root objects and settings itself, so content shared by several scenes, such as a HUD or the physics settings, is copied into each file and the copies can drift apart. Let a scene name other scenes in an optional "include" array. Their objects should come before the scene's own, and their settings should act as defaults that the scene can override. Synchronous and asynchronous loads should both support this. If an included file can't be read, the load should fail. Errors about an object should still name the file it was written in.

A scene is exactly one file at present. readSceneFile() checks the name, loads "scenes/NAME.json", parses it, runs validSceneDoc() and returns the document as written. validSceneDoc() requires an object and, if "objects" is present, an array. Nothing in that path refers to a second file, so a root object or a setting that two scenes share has to stand in both files.

Templates already cover part of this, because a prefab can be reused as a child of an object. They do not cover a set of root objects, and they do not cover settings. The physics layer table is a good example: the app subscribes to the "physics" setting, so each scene that needs the table has to carry it. An "include" array of scene names fits this need, since the included files are ordinary scenes with the same two members.

The natural place to combine the files is readSceneFile(). loadScene() and the asynchronous path in onEndOfFrame() both obtain their document from it. If it returns one document that already holds all objects and settings, neither of them needs to know about includes, and activate() can read the objects from the combined document just as it does now. Combining in activate() instead would find a missing file only after loadScene() had already returned true, which contradicts the header's promise that a missing or broken file gives false and nothing changes.

I therefore split the function. The present body becomes readSceneDoc(), a file-local helper that reads one file as written, including the name check, so an included name passes the same isSafeKey() test as a requested one. readSceneFile() calls it and returns the result untouched when there is no "include" member. A scene that does not use the feature gets the same document as before, down to a "settings" value that is not an object.

For the order, I go depth first: addSceneParts() adds what a file includes, in the order written, and then the file itself. Root objects are appended in that order. Settings are merged by top-level key with json's update(), so a later file replaces an earlier one and the requesting scene has the last word. I keep the merge shallow on purpose. A "physics" value is passed to its subscriber whole, and a deep merge would make it hard to tell which file a given part of the value came from.

The same scene may be reached twice, for example when two included scenes both include a third, and files may also include each other in a circle. A set of names already seen handles both cases: each name contributes once, at its first place, and later mentions are skipped. The requested scene's name goes into the set first, so an included file that names it back adds nothing. The recursion ends because the files hold finitely many names. I don't treat a circle as an error, because the result is well defined.

An included file that can't be read fails the whole load. Skipping it would be closer to how a broken field in a template is treated, but a level that appears without its camera or HUD is a worse outcome than staying in the current scene. The header also already describes a missing or broken scene file as a load that ends without a change. readSceneDoc() logs what is wrong with the included file, and I add one line that names the file asking for it, since the first line alone would not reveal where the name is written.

The error lines for individual objects need attention. Both loops that call Template::fromJson() build the place as the scene's own file name followed by "objects[i]". With a combined list, that index would count objects from other files and the file name would often be wrong. So the combined document has to remember how many objects each file gave.

AsyncLoad and SceneManager have no member for that, and the header stays as it is, so the information has to travel in the document. readSceneFile() replaces the "include" array with one entry per file, each holding the scene name and its number of objects, in object order. I prefer this to a new member with another name, because "include" is already validated, whereas an existing scene could hold anything under a new name. Marking the objects themselves is worse, since a template parser would then see a member that the author never wrote. The new objectSource() walks these entries and subtracts counts until the index falls inside one.

Take a scene "level1" with five objects and "include": ["hud"], where "hud" has three. Under the present lines the "include" member is carried along without effect, and activate() reads five roots, labelled "scenes/level1.json objects[0]" to "objects[4]". Under the new lines the list has eight entries with the three from "hud" first. Index 1 gives "scenes/hud.json objects[1]". Index 4 is past the three from "hud", so it becomes "scenes/level1.json objects[1]", which is the place where the author has to look.

For settings, suppose "hud" has {"physics": A, "music": "calm"} and "level1" has {"music": "fast"}. Today only "music" with the value "fast" reaches activate(). With the include, settings_ holds "physics" with A and "music" with "fast", so a subscriber to "physics" is called although "level1" doesn't mention it. If a file taking part in an include has a "settings" value that is not an object, update() can't take it, so it is logged and left out while the rest of the load goes on.

validSceneDoc() gains the shape check: "include" must be an array and each entry must be a string. This is a place where an existing file could behave differently, because a scene that happens to hold an "include" member of another shape loads today and would now be refused with an error. I accept that, since ignoring a misspelt include would leave the author with a silently incomplete scene. The check also lets addSceneParts() take each entry as a string without testing it again.

The asynchronous path reads all included files in its parse step. That makes this one step heavier for a scene with many includes, but the combined object count is then known before any object is prepared, so the progress never has to move backwards. Spreading the reads over ticks would need state that AsyncLoad doesn't have. The comment in loadScene() about unreadable files also has to mention included ones, because the pending slot stays untouched for them as well.

Tests should pin down the root order and the overriding of a setting for one included scene, through both loadSceneNow() and loadSceneAsync(). They should also cover a scene reached twice and two scenes that include each other, with each object made once. A missing include should make loadScene() return false and leave the active scene alone, and should end an asynchronous load with failed() true. Finally, a broken object in an included file should produce a log line with that file's name and its own index, and a scene without "include" should keep its present labels.

@@ -5,10 +5,15 @@
  * prepares in slices up to progress 0.9 and onAfterFree() then activates when allowed. activate()
  * emits the settings, drops the old scenes, instantiates the roots and announces the name, and it
  * needs a current Engine.
+ *
+ * A scene may list other scenes: "include": ["hud", ...]. readSceneFile() joins them into one
+ * document, so every route loads the joined scene: the included roots come first, and the
+ * included settings are defaults that the scene's own replace key by key.
  */
 #include "engine/scene/scene_manager.hpp"
 
 #include <chrono>
+#include <set>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -36,11 +41,24 @@
         logError(LogModule::Scene, source + ": 'objects' must be an array");
         return false;
     }
-    return true;
-}
-}  // namespace
-
-std::optional<json> readSceneFile(const std::string& name) {
+    if (doc.contains("include")) {
+        const json& include = doc["include"];
+        if (!include.is_array()) {
+            logError(LogModule::Scene, source + ": 'include' must be an array of scene names");
+            return false;
+        }
+        for (size_t i = 0; i < include.size(); ++i) {
+            if (include[i].is_string()) continue;
+            logError(LogModule::Scene,
+                     source + ": include[" + std::to_string(i) + "] must be a scene name");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one scene file as written, without the scenes it includes.
+std::optional<json> readSceneDoc(const std::string& name) {
     // The bare name is checked before the prefix goes on: "/x" would become "scenes//x", which
     // isSafeKey() lets through.
     if (!Resources::isSafeKey(name)) {
@@ -60,11 +78,87 @@
     return doc;
 }
 
+// What a scene and the scenes it includes add up to.
+struct SceneParts {
+    json objects = json::array();
+    json settings = json::object();
+    json files = json::array();  // {"scene": NAME, "objects": COUNT} in the order of objects
+    std::set<std::string> seen;  // names that have had their turn
+};
+
+// Adds the scenes that `doc` includes and then `doc` itself, whose objects are moved out. A later
+// file's settings replace those of earlier ones. False (logged) when an included file can't be
+// read.
+bool addSceneParts(const std::string& name, json& doc, SceneParts& parts) {
+    const std::string source = "scenes/" + name + ".json";
+    if (doc.contains("include")) {
+        for (const json& item : doc["include"]) {
+            const std::string included = item.get<std::string>();
+            // Each scene counts once, at its first place; this also ends a circle of includes.
+            if (!parts.seen.insert(included).second) continue;
+            auto part = readSceneDoc(included);
+            if (!part) {
+                // The line before this one says what is wrong with the file, not who wants it.
+                logError(LogModule::Scene, source + ": can't include scene '" + included + "'");
+                return false;
+            }
+            if (!addSceneParts(included, *part, parts)) return false;
+        }
+    }
+    size_t count = 0;
+    if (doc.contains("objects")) {
+        count = doc["objects"].size();
+        for (json& object : doc["objects"])
+            parts.objects.push_back(std::move(object));
+    }
+    parts.files.push_back(json::object({{"scene", name}, {"objects", count}}));
+    if (doc.contains("settings")) {
+        if (doc["settings"].is_object())
+            parts.settings.update(doc["settings"]);
+        else
+            logError(LogModule::Scene, source + ": 'settings' must be an object, left out");
+    }
+    return true;
+}
+
+// Where object i of a document from readSceneFile() was written, for error lines: the file, which
+// may be an included one, and the place in that file's own list.
+std::string objectSource(const json& doc, const std::string& name, size_t i) {
+    std::string scene = name;
+    if (doc.contains("include")) {
+        for (const json& file : doc["include"]) {
+            const size_t count = file["objects"].get<size_t>();
+            if (i < count) {
+                scene = file["scene"].get<std::string>();
+                break;
+            }
+            i -= count;
+        }
+    }
+    return "scenes/" + scene + ".json objects[" + std::to_string(i) + "]";
+}
+}  // namespace
+
+std::optional<json> readSceneFile(const std::string& name) {
+    auto doc = readSceneDoc(name);
+    // A scene that includes nothing is returned as written.
+    if (!doc || !doc->contains("include")) return doc;
+    SceneParts parts;
+    parts.seen.insert(name);
+    if (!addSceneParts(name, *doc, parts)) return std::nullopt;
+    (*doc)["objects"] = std::move(parts.objects);
+    (*doc)["settings"] = std::move(parts.settings);
+    // The names have served; the files and their object counts take their place for objectSource().
+    (*doc)["include"] = std::move(parts.files);
+    return doc;
+}
+
 bool SceneManager::loadScene(const std::string& name) {
     auto doc = readSceneFile(name);
     if (!doc) return false;
     // There is one pending slot, so the last good request of a tick replaces earlier ones; a
-    // request whose file can't be read has returned above and leaves the slot alone.
+    // request with a file that can't be read, its own or an included one, has returned above and
+    // leaves the slot alone.
     pendingSync_ = name;
     pendingDoc_ = std::move(*doc);
     hasPendingSync_ = true;
@@ -106,8 +200,7 @@
     } else if (doc.contains("objects")) {
         const json& objs = doc["objects"];
         for (size_t i = 0; i < objs.size(); ++i)
-            if (auto t =
-                    Template::fromJson(objs[i], source + " objects[" + std::to_string(i) + "]"))
+            if (auto t = Template::fromJson(objs[i], objectSource(doc, name, i)))
                 roots.push_back(t);
     }
     e->unloadAllScenes();
@@ -146,6 +239,8 @@
         // At 0.9 an operation is ready and waits for onAfterFree().
         if (op->done_ || op->progress_ >= 0.9f) continue;
         if (!op->parsed_) {
+            // Included files are read in this step too, so the number of objects, which the
+            // progress is measured against, is final before the first one is prepared.
             auto doc = readSceneFile(op->name_);
             op->parsed_ = true;
             if (!doc) {
@@ -159,13 +254,11 @@
         }
         const json empty = json::array();
         const json& objs = op->doc_.contains("objects") ? op->doc_["objects"] : empty;
-        std::string source = "scenes/" + op->name_ + ".json";
         while (op->prepared_ < objs.size() && !spent()) {
             // Advanced before parsing, so an object that fails is passed over and not tried again.
             size_t i = op->prepared_++;
             ++roots;
-            if (auto t =
-                    Template::fromJson(objs[i], source + " objects[" + std::to_string(i) + "]"))
+            if (auto t = Template::fromJson(objs[i], objectSource(op->doc_, op->name_, i)))
                 op->roots_.push_back(t);
         }
         // An empty list counts as complete, which avoids dividing by zero.
